The footer help check can pass while a module parameter has no help text at all. Empty lines for slot parameters are silently left out before the check looks at them, so a parameter whose help goes missing is never noticed. Where an empty line does reach the check, the failure does not say which control it belongs to. A parameter that the catalogue gives a module must fail the check when its help line is empty, while columns without a parameter may stay empty. Failures for missing or overlong lines should name the control they came from.

The test that walks the footer help is called `EveryLineIsThereAndFitsTheFooterAtEveryScale`, and its first half is meant to prove that no line is missing. It takes the vector from `everyHelpLine` and expects every string in it to be non-empty. For slot parameters that promise is hollow, because the collector only pushes a line after testing `!line.empty()`. An empty line is therefore dropped before the expectation can see it.

The filter has a legitimate reason. The loop visits five columns on both pages for every type from 0 to `kModuleCount`, and some of those columns have no parameter behind them. Type 0 is an empty slot, and a module in the catalogue has between three and eight parameters, so ten column positions are more than any module fills. An empty line is a sensible answer there. The mistake is that the filter treats a column with a parameter the same way as a column without one.

Take TAPE STOP, which is type 15, on the first page at column 0. Every module has at least three parameters, so that column always has one. Suppose `hoverHelpText` returned an empty string for it. Under the present lines, the three strings for the values 0.0, 0.37 and 1.0 are all discarded, the vector simply holds three fewer entries, and the test passes. With the new condition, the column's index 0 is below the module's `paramCount`, so the empty strings are pushed and the expectation fails three times, once for each value.

The decision about which columns must have a line belongs to the catalogue, not to the output of the function under test. `findModule` returns the row for a type and `nullptr` when there is none, so the parameter count is `row->paramCount` for a module and 0 for the empty slot. Comparing a column's parameter index with that count separates a legitimate blank from a missing text, and it follows the catalogue if a module later gains a parameter.

The index needs the page as well. With five columns to a page, the second page starts at index 5, so its first column is the sixth value. That matches how the panel most likely maps its columns, but the offset should be checked against the lookup inside `hoverHelpText`. For a module with five parameters or fewer, every index on the second page is at or beyond the count, so nothing is required of it there. That matters because I do not want to assume what the panel says when `slotShowsPage2` is set for a module with no second page.

I keep the old condition as the other half of the test, so a line is collected when its parameter exists or when the text is non-empty. Replacing the filter by the index comparison alone would be shorter, but it would stop measuring any text that appears in a column past the last parameter. Such a text is measured against the footer width today and should stay measured. Requiring those columns to be empty is the opposite temptation, and I leave it alone because this test is about lines that are missing or too wide.

The second weakness is what a failure says. The expectation is a bare `EXPECT_FALSE(line.empty())` over a flat vector of strings. When it fails, it reports that some string was empty, and an empty string carries no hint of where it came from. This becomes more important once parameter lines can fail, since that loop has far more combinations than the others. A test that only says one of several hundred lines is blank would send the reader to a debugger.

So each collected line carries a description of the state it was taken in. A small struct with `where` and `text` is enough, and a local lambda fills it for the cases that always collect. For the simple panel controls, the description is the target's number. If the help for `TargetUndo` were empty, the present output would name nothing, while the new message reads "no help for target 11". The number can be looked up in `PanelTarget`, and I prefer it to a second table of names that has to be kept in step with the array of targets.

Slot lines get a fuller description, because the number alone would not identify them. It starts with `moduleName`, which gives "---" for the empty slot, then adds the page and the control. For a parameter it also adds the column and the normalized value. The TAPE STOP case at 0.0 would read "TAPE STOP page 1 column 0 at 0.000000". The column is counted from 0, as `targetParam` is, so it can be put straight into a state to reproduce the failure.

Using `SCOPED_TRACE` inside the collector would not help. The lines are gathered first and checked later in the test body, and a trace only covers expectations that run while it is in scope. Moving the expectations into the collector would work for emptiness, but the width check needs a canvas for each scale and would still have only the text. Keeping the origin next to the text serves both checks with one walk over the states.

The rest of the collector keeps its order and its states. The evolve buttons and the browser, preset list, about and name states are still taken in the same sequence, with each flag still set on top of the earlier ones. The width limit stays at 576 and the scales are untouched. The overlong message still quotes the text and the scale, and now puts the origin in front of them.

What this test should pin down is narrow: each parameter in the catalogue yields a non-empty footer line at the three sampled values, and blanks are tolerated only in columns beyond the module's count. I expect it to pass with the program as it stands, since the panel probably writes a line for every parameter it shows. If it does not pass, the message points directly at a real gap in the help.

@@ -141,11 +141,21 @@
     }
 }
 
+// A help line with the state it was taken in, so that a failure can name the control even when the
+// text itself is empty.
+struct HelpLine {
+    std::string where;
+    std::string text;
+};
+
 // Every help line the footer can show: each panel control, each slot control on every module's
 // every parameter, the evolve buttons, a browser card and the typing states.
-std::vector<std::string> everyHelpLine() {
-    std::vector<std::string> lines;
+std::vector<HelpLine> everyHelpLine() {
+    std::vector<HelpLine> lines;
     EditorState state;
+    const auto collect = [&](const std::string& where) {
+        lines.push_back({where, hoverHelpText(state)});
+    };
     // These targets need nothing more than a hovered target and slot 0.
     const int32_t plain[] = {TargetRandom, TargetIntensity,  TargetSave,       TargetName,
                              TargetDelete, TargetPresetPrev, TargetPresetNext, TargetUndo,
@@ -155,36 +165,44 @@
     state.targetSlot = 0;
     for (const int32_t target : plain) {
         state.hoverTarget = target;
-        lines.push_back(hoverHelpText(state));
+        collect("target " + std::to_string(target));
     }
     state.hoverTarget = TargetCharacter;
     for (int i = 0; i < kCharacterCount; ++i) {
         state.hoverCharacter = i;
-        lines.push_back(hoverHelpText(state));
+        collect(std::string("character ") + characterName(i));
     }
     // The loop includes kModuleCount, so it covers kModuleCount + 1 slot types.
     for (int type = 0; type <= kModuleCount; ++type) {
         // The snapshot stores slot types as floats.
         state.snapshot.slotType[0] = static_cast<float>(type);
+        // Type 0 is the empty slot: it has no row and so no parameters.
+        const ModuleDescriptor* row = findModule(type);
+        const int paramCount = row != nullptr ? row->paramCount : 0;
         for (const bool page2 : {false, true}) {
             state.slotShowsPage2[0] = page2;
+            const std::string card = std::string(moduleName(type)) + (page2 ? " page 2" : " page 1");
             state.hoverTarget = TargetSlotModule;
-            lines.push_back(hoverHelpText(state));
+            collect(card + " module");
             state.hoverTarget = TargetSlotPage;
-            lines.push_back(hoverHelpText(state));
+            collect(card + " page button");
             state.hoverTarget = TargetSlotParam;
             for (int column = 0; column < 5; ++column) {
                 state.targetParam = column;
+                // The second page goes on after the five values of the first.
+                const int param = (page2 ? 5 : 0) + column;
                 // Every value of the slot is set at once, so whichever value a page's column maps
                 // to takes v.
                 for (const float v : {0.0f, 0.37f, 1.0f}) {
                     for (float& value : state.snapshot.slotValues[0])
                         value = v;
+                    const std::string where =
+                        card + " column " + std::to_string(column) + " at " + std::to_string(v);
                     const std::string line = hoverHelpText(state);
-                    // Empty lines are skipped because a column can fall past a module's last
-                    // value, as the last test shows for reverb's page 2. The footer test below
-                    // rejects any empty line that does get collected.
-                    if (!line.empty()) lines.push_back(line);
+                    // Only a column past the module's last value may be empty, as the last test
+                    // shows for reverb's page 2. The line of a parameter that exists is collected
+                    // even when it is empty, so that the footer test below rejects it.
+                    if (param < paramCount || !line.empty()) lines.push_back({where, line});
                 }
             }
         }
@@ -193,33 +211,34 @@
     state.hoverTarget = TargetNone;
     for (int i = 0; i < 4; ++i) {
         state.evolveHover = i;
-        lines.push_back(hoverHelpText(state));
+        collect("evolve button " + std::to_string(i));
     }
     state.evolveHover = -1;
     // Each flag below is set on top of the ones before and none is cleared, so every line is taken
     // with all earlier states still in force.
     state.browserOpen = true;
     state.browserHover = 0;
-    lines.push_back(hoverHelpText(state));
+    collect("browser card");
     state.presetListOpen = true;
-    lines.push_back(hoverHelpText(state));
+    collect("preset list open");
     state.aboutOpen = true;
-    lines.push_back(hoverHelpText(state));
+    collect("about panel open");
     state.nameEditing = true;
-    lines.push_back(hoverHelpText(state));
+    collect("name editing");
     return lines;
 }
 
 TEST(HoverHelp, EveryLineIsThereAndFitsTheFooterAtEveryScale) {
-    const std::vector<std::string> lines = everyHelpLine();
-    for (const std::string& line : lines)
-        EXPECT_FALSE(line.empty());
+    const std::vector<HelpLine> lines = everyHelpLine();
+    for (const HelpLine& line : lines)
+        EXPECT_FALSE(line.text.empty()) << "no help for " << line.where;
     for (const double scale : {0.75, 1.0, 1.5, 2.0}) {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 4);
         cairo_t* cr = cairo_create(surface);
         CairoCanvas canvas(cr, scale, scale);
-        for (const std::string& line : lines)
-            EXPECT_LE(canvas.textWidth(line, Font::Small), 576.0) << '"' << line << "\" at scale " << scale;
+        for (const HelpLine& line : lines)
+            EXPECT_LE(canvas.textWidth(line.text, Font::Small), 576.0)
+                << line.where << ": \"" << line.text << "\" at scale " << scale;
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
